The emulated NOR flash rewrites far more of its backing image than an operation changes. Erasing a block writes the whole block even if it is blank already, and programming writes back all cells in the range, including those that keep their value. With a file behind it, all of that has to reach the disk. Erase and program should write only the parts of the image that change, and may use several writes where changes lie far apart. Cell contents must come out as today. An operation that changes no cell should succeed without a write, even on a read-only image.

EmulatedNor applies NOR rules to a plain Store, and both of its modifying operations are generous with the store. erase() builds a vector of 0xff as long as the block and hands all of it to store_->write(). program() reads the old cells, ANDs the new bytes into them and writes the full range back. Neither looks at whether a cell ends up different from what the store already holds.

That is harmless for MemoryStore, but FileStore promises that written bytes are on the disk when write() returns. A block that is mostly blank therefore costs a full block of disk traffic for each erase, and a full block again when its contents are programmed back. Flash blocks are often large and records small, so the mostly blank block is probably the common case. Erasing a block that is blank already is the extreme, because it writes everything and changes nothing.

The right place for the remedy is EmulatedNor itself. It is the only layer that knows both the old cells and the result of the AND or of the erase. A comparison inside each Store would have to read back before every write, and it would burden the other users of a store too. Callers of the NorDevice interface should also keep seeing plain flash, where erase means that a block becomes 0xff and program means that bits are cleared. How the image gets there is a private matter of the emulation.

The simplest form would be one write from the first changed cell to the last. That handles a small record in a blank block, but it falls back to almost the whole block when one change sits at the start and another at the end. The opposite form, one write for each contiguous stretch of changed cells, is worse for a file, because every write waits for the disk and a byte that happens to match would split a record in two. I take the middle way: changes with fewer than 4096 unchanged bytes between them share a write, and a longer unchanged stretch separates two writes. 4096 is a customary page size for files, so carrying a smaller gap along should cost next to nothing.

Two small helpers in an unnamed namespace cover this. next_run finds the next stretch that begins and ends with a changed cell, and returns an empty optional when no change is left. store_changes walks those stretches and writes each of them from the new contents. Both work on the old and new cells as spans of equal length, so erase and program can share them, and the header does not have to declare anything.

Take an image of 10000 bytes with an erase size of 4096, where block 2 holds four zero bytes at 8192 and is blank otherwise. Today erase(2) writes 1808 bytes at 8192. With the new lines it reads those 1808 bytes, finds that cells 0 to 3 differ from 0xff, and writes 4 bytes at 8192. A second erase(2) writes another 1808 bytes today, whereas it will write none and return true.

For programming, take 65536 bytes at offset 0 of a blank range, all 0xff except for a zero at index 0 and another at index 5000. Today that is one write of 65536 bytes. Between the two changes lie 4999 unchanged cells, which reaches the limit, so the new lines make two writes of one byte each, at 0 and at 5000. If the second zero is at index 100 instead, the gap is 99 cells and the result is a single write of 101 bytes at offset 0.

erase() now needs the old cells, which it never read before, and that introduces a new way to fail. A store that cannot be read but can still be written lets an erase succeed today, and I do not want to turn that into an error. If the read fails, erase therefore writes the full block of 0xff exactly as it does now and returns the result of that write. program() has always returned false when its read fails, and it continues to do so.

One difference is visible to callers. ReadOnlyStore refuses every write and records a reason, so today even an erase of a blank block on such an image returns false. With no cell to change there is no write to refuse, so the operation returns true. I find that correct, since the block is in the state that was asked for. Any operation that does change a cell still reaches write() and is refused as before. An empty program is the same case: it changes nothing and succeeds once the read does.

With several writes in one operation, a later one can fail after an earlier one has succeeded. store_changes stops at the first failure and returns false, which leaves the earlier stretches in the image. The Store interface does not promise that a failed write leaves everything untouched, so callers already have to treat a failed operation as leaving the range undefined. The writes go in ascending order, which keeps the outcome easy to reason about.

Traffic accounting should not move. EmulatedNor has no counters of its own; it holds just the store and the erase size. The programs and erases in Traffic are probably counted by the medium above it, which describes the flash bus and not the image file. The number of device calls and the lengths passed to them stay the same, so those figures have no reason to change.

A test should use a small Store that records the offset and length of every write. It should pin down the 4-byte erase in the short last block, the silent second erase, and gaps of 4095 and 4096 unchanged cells, where the first gives one write and the second gives two. It should also compare the final contents with a plain 0xff fill and a plain AND, and check that an erase still succeeds when reads fail but writes work. The existing tests program twice at offset 3, and that case must keep accumulating cleared bits, which it does because the AND is unchanged.

@@ -2,10 +2,52 @@
 #include "platform/host/medium.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/common/service_status.h"
 
 namespace host {
+
+namespace {
+
+// Changes with fewer unchanged bytes than this between them go to the store in one write. A file
+// waits for the disk at every write, so many tiny writes would cost more than the unchanged bytes
+// that are carried along.
+constexpr size_t merge_gap = 4096;
+
+// The cells that one store write covers, counted from the start of the access; end is exclusive.
+struct Run {
+    size_t first;
+    size_t end;
+};
+
+// The next run at or after `from`, or nothing when no cell changes there. A run begins and ends
+// with a cell that changes. Both spans have the same length.
+std::optional<Run> next_run(ConstBytes old, ConstBytes now, size_t from) {
+    size_t first = from;
+    while (first < now.size() && old[first] == now[first]) ++first;
+    if (first == now.size()) return std::nullopt;
+    size_t end = first + 1;
+    // i - end is the number of unchanged cells seen since the last change.
+    for (size_t i = end; i < now.size() && i - end < merge_gap; ++i) {
+        if (old[i] != now[i]) end = i + 1;
+    }
+    return Run{first, end};
+}
+
+// Takes the store from `old` to `now`, which both start at the offset. Where nothing changes,
+// nothing is written. Stops at the first write that fails.
+bool store_changes(Store& store, u32 offset, ConstBytes old, ConstBytes now) {
+    size_t at = 0;
+    while (const std::optional<Run> run = next_run(old, now, at)) {
+        const u32 start = offset + static_cast<u32>(run->first);
+        if (!store.write(start, now.subspan(run->first, run->end - run->first))) return false;
+        at = run->end;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The sum is taken in 64 bits so it cannot wrap. For example, offset 0xFFFFFFF0 plus length 0x20
 // gives 0x100000010, which is past any 32-bit size. An empty range at offset == size passes.
@@ -50,18 +92,26 @@
 
 // The last block of an image need not be whole.
 bool EmulatedNor::erase(u32 block) {
-    // For example, with size 10000 and erase size 4096, block 2 starts at 8192, and the min fills
-    // only 1808 bytes with 0xff.
+    // For example, with size 10000 and erase size 4096, block 2 starts at 8192, and the min leaves
+    // only 1808 bytes to erase.
     const u32 start = block * erase_size_;
-    return store_->write(start, std::vector<u8>(std::min(erase_size_, size() - start), 0xff));
+    const u32 length = std::min(erase_size_, size() - start);
+    const std::vector<u8> erased(length, 0xff);
+    std::vector<u8> old(length);
+    // An erase does not depend on the old cells: if they cannot be read, the block is written in
+    // full.
+    if (!store_->read(start, old)) return store_->write(start, erased);
+    return store_changes(*store_, start, old, erased);
 }
 
 bool EmulatedNor::program(u32 offset, ConstBytes bytes) {
-    std::vector<u8> cells(bytes.size());
-    if (!store_->read(offset, cells)) return false;
+    std::vector<u8> old(bytes.size());
+    if (!store_->read(offset, old)) return false;
     // Programming can only clear bits, so each cell becomes old AND new.
+    std::vector<u8> cells(old);
     for (size_t i = 0; i < cells.size(); ++i) cells[i] &= bytes[i];
-    return store_->write(offset, cells);
+    // Cells that keep their value, such as those programmed with 0xff, need no write.
+    return store_changes(*store_, offset, old, cells);
 }
 
 u32 FlashMedium::do_read(u32 offset, Bytes bytes) {
